The callbacks of the `device` actions in the command-line tool (`connect`, `slots`, `delete`, `send`) each spell out the same routine: check the port combination, call the Run function, store its exit status. Nothing ties a new action to that routine, so one could easily run without the port check or lose its status. `send` also keeps its file, slot and quiet values in three unrelated allocations. Please have the shared routine stated once for every device action, and keep what `send` is given together. Commands, options, help texts, errors and exit statuses must stay as they are.

All four callbacks have the same shape. Each captures `ports` and a reference to `context`, calls `CheckPorts(*ports)`, and then assigns the result of one Run function to `context.exitCode`. Only the Run call and its extra arguments differ between `connect`, `slots`, `delete` and `send`. The two lines that matter most for correct behaviour are therefore copied four times, and the part that is specific to each action sits in the middle of the copy.

The weakness is that the routine is only a convention. Someone who adds a fifth action has to remember both steps. Without `CheckPorts`, the action would run with whatever port combination was typed. Without the assignment, `context.exitCode` would keep its initial value, which is `kExitOk`, so a failed action would report success to a script. The compiler notices neither mistake. The Run functions also return a plain `int`, so a discarded result would pass silently.

I want one function that installs the callback and owns both steps. `SetDeviceAction` takes the sub-command, the shared ports, the context and a callable named `run`. It registers a callback that checks the ports, calls `run` with them and stores the answer. An action then supplies only the part that is its own, and an action registered this way cannot skip the check or drop its status.

For the type of `run` I choose `std::function<int(const DevicePorts&)>` over a template parameter. The signature tells the reader what an action must accept and return, which a bare template parameter would leave to the body. The cost is one more indirect call per program run, which does not matter for a command that opens a MIDI link. It needs `<functional>`, which I include explicitly instead of relying on the CLI11 header to bring it in.

`RunConnect` already has exactly this signature, so `connect` can pass the function itself. The other three need values from their own options, so each passes a small lambda that captures its option storage. The lambda's parameter is called `checked`, for two reasons: it avoids shadowing the enclosing `ports`, and it reminds the reader that the check has already happened by the time the lambda body runs.

Lifetime needs the most care here. CLI11 writes into the option variables during parsing, after the registration function has returned, so the storage must be owned by something that survives until then. Today the callbacks own it through their captured `shared_ptr`s. In the new arrangement the callback holds its own copy of `ports` and its own copy of `run`, and `run` holds the `shared_ptr` to `json`, `numbers` or the arguments of `send`. I have to capture `run` by value even though it arrives as a const reference, because a reference capture would dangle as soon as `SetDeviceAction` returned. `context` stays a reference, as it is now, and the comment beside `json` about callbacks holding the storage remains true.

The `send` action has a related awkwardness. It makes three separate allocations, for `file`, `slot` and `quiet`, and its capture list names all three as well as `ports` and `context`. These values belong together, since they are the arguments of one command. A small `SendArguments` struct with the same starting values (an empty string, 0 and false) lets one `shared_ptr` carry them. Options are then bound to `arguments->file`, `arguments->slot` and `arguments->quiet`, and the lambda captures a single name. I leave `slots` and `delete` with their single pointers, because a struct around one value would add a name without making anything clearer.

Take `device --virtual send Total.mix --slot 5 --quiet`. Under the present lines, `*file` becomes "Total.mix", `*slot` becomes 5 and `*quiet` becomes true. The callback checks the ports and calls `RunSend(*ports, PathFromUtf8(*file), 5, true)`. Under the new lines the same three values land in one `SendArguments` object, the shared callback performs the check, and `RunSend` receives the same four arguments. If the transfer is cancelled and `RunSend` answers 130, then `context.exitCode` is 130 in both cases.

Now take `device --virtual delete 3 300`. The range check on `SLOT` still refuses 300 during parsing, because the option keeps its `CLI::Range(0, 255)`, so neither version reaches the callback. With `delete 3 7` the vector holds 3 and 7, and `RunDelete` gets that vector after the port check, as it does today.

A refused port combination also behaves the same. `CheckPorts` still runs inside the CLI11 callback and not at registration, so the check happens after parsing and takes all port options into account. Whatever it throws leaves the callback by the same route as before, since `SetDeviceAction` catches nothing. The throw comes before `run` is called, so the action does not start and `context.exitCode` is not assigned.

I considered hanging the port check on the parent `device` command, so that the actions would not mention it at all. That would depend on the order in which CLI11 runs the callbacks of a parent and its sub-commands, and it could change which error a user sees first. It would also leave the exit-status assignment repeated four times. One helper that handles both steps keeps the present order and solves both halves. The `ports` command stays outside this helper, because `RunPorts` takes no `DevicePorts` and needs no check.

The comment at the top of the source says that each action's callback checks, calls and stores. It should now name `SetDeviceAction` as the place where that happens, so a person adding an action finds the right entry point. The note about the callback's copy of the `shared_ptr` belongs with the helper for the same reason. A test worth having parses each action with an invalid port combination and expects the usual validation error, then parses `device --virtual connect` and checks that the status returned by the action reaches `context.exitCode`. Both should hold before and after, since the behaviour is meant to be identical.

@@ -1,10 +1,12 @@
 /*
  * Builds the `ports` command and the `device` command group. All of `device`'s actions share one
  * `DevicePorts`, filled by the group's own options: the port names, --virtual, the link options
- * and the virtual keyboard's timing. Each action's callback first checks the port combination,
- * then calls the matching Run function and stores its exit status in the context. The port check
- * runs when the action runs, after parsing, so it sees all port options together.
+ * and the virtual keyboard's timing. `SetDeviceAction` gives every action its callback, which
+ * first checks the port combination, then calls the matching Run function and stores its exit
+ * status in the context. The port check runs when the action runs, after parsing, so it sees all
+ * port options together.
  */
+#include <functional>
 #include <memory>
 
 #include "cli/CliCommands.h"
@@ -29,24 +31,36 @@
     }
 }
 
-// Each callback holds its own copy of the `shared_ptr`, so the values parsed on the parent
-// `device` command stay alive until the action runs.
+// What `device send` was given.
+struct SendArguments {
+    std::string file;  // UTF-8, as typed
+    int slot = 0;
+    bool quiet = false;
+};
+
+// Makes `run` the action of a device command: the ports are checked first, then `run` is called
+// with them and its answer becomes the exit status. The callback holds its own copy of the
+// `shared_ptr`, so the values parsed on the parent `device` command stay alive until then.
+void SetDeviceAction(CLI::App& command, const std::shared_ptr<DevicePorts>& ports,
+                     CliContext& context, const std::function<int(const DevicePorts&)>& run) {
+    command.callback([ports, &context, run] {
+        CheckPorts(*ports);
+        context.exitCode = run(*ports);
+    });
+}
+
 void RegisterDeviceActions(CLI::App& device, const std::shared_ptr<DevicePorts>& ports,
                            CliContext& context) {
     auto* connect = device.add_subcommand("connect", "Connect and show the device's name");
-    connect->callback([ports, &context] {
-        CheckPorts(*ports);
-        context.exitCode = RunConnect(*ports);
-    });
+    SetDeviceAction(*connect, ports, context, RunConnect);
 
     auto* slots = device.add_subcommand("slots", "List the device's slots (\"Empty\" when free)");
     // Option storage lives in `shared_ptr`s that the callbacks hold, because CLI11 writes into it
     // during parsing, after this function has returned.
     auto json = std::make_shared<bool>(false);
     slots->add_flag("--json", *json, "One JSON object {device, slots: [{slot, name, empty}]}");
-    slots->callback([ports, json, &context] {
-        CheckPorts(*ports);
-        context.exitCode = RunSlots(*ports, *json);
+    SetDeviceAction(*slots, ports, context, [json](const DevicePorts& checked) {
+        return RunSlots(checked, *json);
     });
 
     auto* remove = device.add_subcommand("delete", "Delete the style in each given slot");
@@ -56,26 +70,22 @@
     remove->add_option("SLOT", *numbers, "Slot numbers, 0 to 255")
         ->required()
         ->check(CLI::Range(0, 255));
-    remove->callback([ports, numbers, &context] {
-        CheckPorts(*ports);
-        context.exitCode = RunDelete(*ports, *numbers);
+    SetDeviceAction(*remove, ports, context, [numbers](const DevicePorts& checked) {
+        return RunDelete(checked, *numbers);
     });
 
     auto* send = device.add_subcommand(
         "send",
         "Store a style image file in a slot. Ctrl-C cancels the transfer after the packet under "
         "way (exit status 130); the slot keeps what it held.");
-    auto file = std::make_shared<std::string>();
-    auto slot = std::make_shared<int>(0);
-    auto quiet = std::make_shared<bool>(false);
-    send->add_option("FILE", *file, "The style image (e.g. Total.mix)")->required();
-    send->add_option("--slot", *slot, "Target slot, 0 to 255")
+    auto arguments = std::make_shared<SendArguments>();
+    send->add_option("FILE", arguments->file, "The style image (e.g. Total.mix)")->required();
+    send->add_option("--slot", arguments->slot, "Target slot, 0 to 255")
         ->required()
         ->check(CLI::Range(0, 255));
-    send->add_flag("--quiet", *quiet, "No progress bar (messages are still shown)");
-    send->callback([ports, file, slot, quiet, &context] {
-        CheckPorts(*ports);
-        context.exitCode = RunSend(*ports, PathFromUtf8(*file), *slot, *quiet);
+    send->add_flag("--quiet", arguments->quiet, "No progress bar (messages are still shown)");
+    SetDeviceAction(*send, ports, context, [arguments](const DevicePorts& checked) {
+        return RunSend(checked, PathFromUtf8(arguments->file), arguments->slot, arguments->quiet);
     });
 }
 
